The record-table injection for command 11 states its layout rules more than once. The limit on a field's translation is worked out once to decide whether the text fits and again for the log. The search for the record where the second thread starts has its own copy of the record-count rounding, wrapped in several clamps. If one copy changes without the other, the log could report a wrong limit, or the split could land in the wrong place. Please give each rule one source and make the walk easier to follow. Patched bytes, log entries and counts must stay exactly as they are.

Two rules are each written twice here. PatchField computes room as the smaller of kRecordFields[field].room and size - pos, and refuses when chiLength + 1 > room. A few lines later it calls RecordFieldRoom(field, size, pos) to fill in the refusal. According to the layout header, that function takes the same minimum and subtracts one for the terminating zero. So the decision and the reported limit agree only because two expressions happen to match.

The second duplicate is in PatchRecordTextInTwo. The expression (split - kRecordTableHead + kRecordSize - 1) / kRecordSize, guarded by split > kRecordTableHead, is the ceiling that RecordCount already computes for a file size. Around it sit a std::min against records, a std::max against 1 and a final std::min, so it takes effort to see what middle can be. The lines that choose the split also stand between the function's signature and its actual job, which is to run two ranges.

For the first rule I make RecordFieldRoom the only source. The walk calls it when it queues a field and stores the result beside the position, in a small struct FieldPlace with pos and longest. PatchField then compares chiLength > place.longest and passes the same place.longest to log.Refused, so the limit that is tested is the limit that is reported. This also replaces the parallel vectors positions and fields with a single vector, and PatchField no longer needs size or field.

The alternative is to keep the signature and call RecordFieldRoom once at the top of PatchField. That removes the duplicate too, but it leaves two vectors that must be indexed in step and a helper with six parameters, two of which serve only to derive a limit. Computing the limit in the walk does mean computing it for strings without a dictionary entry as well. That is one comparison and two or three subtractions per field, which is small beside the lookup itself.

The two comparisons are equivalent. The walk breaks when pos >= size, so size - pos is at least 1 where RecordFieldRoom is called and its subtraction cannot wrap. With longest equal to room - 1, chiLength + 1 > room and chiLength > longest accept the same values, and chiLength is already widened to 64 bits, so the old addition did not wrap either. The amount to clear needs the full room, so it becomes std::min(length, place.longest + 1).

Take a field with a room of 32 that lies well before the end of the file. A translation of 31 bytes gives 32 > 32 today and 31 > 31 afterwards, so it is written both ways. One of 32 bytes gives 33 > 32 today and 32 > 31 afterwards, so it is refused both ways with a reported limit of 31. If the old string ran on for 40 bytes and the translation fits, 32 bytes are cleared in both forms. If only 10 bytes of the file remain at pos, the limit is 9 in both forms.

For the split, the number of records that begin before split is the number that a file cut off at split would hold, and RecordCount answers exactly that. RecordCount takes a uint32_t while split is a uint64_t, so I first limit split to size, which also makes the cast safe. Because the count never decreases as the size grows, the result cannot exceed records. The separate clamp on the quotient and the test against kRecordTableHead are therefore no longer needed.

The header gives a head of 780 bytes and records of 1136 bytes. With size 10000 and split 3000, the present expression is 3355 / 1136, which is 2, and RecordCount(3000) is 2219 / 1136 + 1, which is also 2. The boundary matters more. A split of 1916 is exactly the start of record 1 and gives 1 in both forms, while 1917 gives 2 in both. A split beyond size gives records either way.

I move this choice into a helper, SecondPartStart, next to the range walk, and its comment takes over the explanation of why the byte before the record must be zero. The minimum of 1 stays, because the second part never starts at the first record while records exist. The last std::min stays as well: with no records at all, the minimum of 1 would otherwise exceed the count. The scan for a zero byte becomes a while loop with the same condition and the same stopping point.

The two adjacent anonymous namespaces become one, since all the helpers belong together. I also considered the size of the new vector, because the batch header wants its arrays kept below the size at which the allocator takes fresh pages. FieldPlace is probably 16 bytes, so the largest batch of 4096 strings needs 64 KiB, which is under the 128 KiB threshold named in the memory header. The public functions keep their signatures, so the fuzz target, the whole-game run and the tests compile as they do now.

A test should pin the results down rather than the new structure. Useful cases are a translation exactly at the limit and one byte over it, both in a full field and in one cut by the end of the file, with the reported room checked against the refusal. For the split, the patched bytes, log and counts of PatchRecordTextInTwo should match PatchRecordText with split at 0, on a record start, one byte past it and beyond size, and also for an image with no records.

@@ -12,31 +12,31 @@
 
 namespace {
 
+// A field whose string waits in the batch.
+struct FieldPlace {
+  uint64_t pos;      // where it begins in the file
+  uint64_t longest;  // the longest translation it takes, in bytes without the terminating zero
+};
+
 // Patches one field's string with the entry found for it (none: nothing to do). True when the
 // translation was refused as too long.
-bool PatchField(uint8_t* image, uint32_t size, uint64_t pos, uint32_t field, const DictItem* item,
-                LogSink& log) {
+bool PatchField(uint8_t* image, const FieldPlace& place, const DictItem* item, LogSink& log) {
   if (item == nullptr) return false;
-  char* text = reinterpret_cast<char*>(image + pos);
+  char* text = reinterpret_cast<char*>(image + place.pos);
   const uint64_t length = std::strlen(text);
   const uint64_t chiLength = item->chiLength;
-  const uint64_t room = std::min<uint64_t>(kRecordFields[field].room, size - pos);
-  if (chiLength + 1 > room) {
-    log.Refused({text, static_cast<uint32_t>(length), pos, RecordFieldRoom(field, size, pos),
+  if (chiLength > place.longest) {
+    log.Refused({text, static_cast<uint32_t>(length), place.pos, place.longest,
                  item->chi != nullptr ? item->chi : "", item->chiLength});
     return true;
   }
   // A string that filled its room ran on into the next field; only its own part is cleared.
-  const uint64_t cleared = std::min(length, room);
+  const uint64_t cleared = std::min(length, place.longest + 1);
   std::memset(text, 0, cleared);
   if (chiLength != 0) std::memcpy(text, item->chi, chiLength);
   text[chiLength] = '\0';
   return false;
 }
-
-}  // namespace
-
-namespace {
 
 // The records from first up to end of command 11's walk.
 InjectCounts PatchRecordRange(uint8_t* image, uint32_t size, uint32_t first, uint32_t end,
@@ -45,14 +45,13 @@
   // inside its own field's room: any run of fields can be looked up together.
   LookupBatch batch(
       LookupBatch::LargeFor(uint64_t{end > first ? end - first : 0} * kRecordFieldCount));
-  std::vector<uint64_t> positions(batch.Capacity());
-  std::vector<uint32_t> fields(batch.Capacity());
+  std::vector<FieldPlace> places(batch.Capacity());
   PatchTally tally(dict);
   auto patchBatch = [&]() {
     batch.LookUp(dict);
     for (uint32_t k = 0; k < batch.Count(); ++k) {
       const DictItem* item = batch.Item(k);
-      tally.Count(item, PatchField(image, size, positions[k], fields[k], item, log));
+      tally.Count(item, PatchField(image, places[k], item, log));
     }
     batch.Clear();
   };
@@ -60,14 +59,25 @@
     for (uint32_t field = 0; field < kRecordFieldCount; ++field) {
       const uint64_t pos = RecordFieldOffset(record, field);
       if (pos >= size) break;  // a partly present last record: the rest of it is missing too
-      positions[batch.Count()] = pos;
-      fields[batch.Count()] = field;
+      places[batch.Count()] = {pos, RecordFieldRoom(field, size, pos)};
       batch.Add(reinterpret_cast<const char*>(image + pos));
       if (batch.Full()) patchBatch();
     }
   }
   if (batch.Count() != 0) patchBatch();
   return CountsOf(batch, tally);
+}
+
+// The record at which the second of two parts begins: the first at or past split, but never
+// record 0, whose byte before it is a zero. No string of an earlier field reaches into it, and a
+// patch writes a zero at most there. The number of records when there is no such record.
+uint32_t SecondPartStart(const uint8_t* image, uint32_t size, uint64_t split) {
+  const uint32_t records = RecordCount(size);
+  // As many records begin before split as a file cut off there would hold.
+  const auto cut = static_cast<uint32_t>(std::min<uint64_t>(split, size));
+  uint32_t middle = std::max(RecordCount(cut), 1U);
+  while (middle < records && image[RecordFieldOffset(middle, 0) - 1] != 0) ++middle;
+  return std::min(middle, records);
 }
 
 }  // namespace
@@ -80,17 +90,8 @@
 
 InjectCounts PatchRecordTextInTwo(uint8_t* image, uint32_t size, const HMRStringDict& dict,
                                   LogSink& log, uint64_t split) {
-  // The second part begins at a record whose byte before it is a zero: no string of an earlier
-  // field reaches into it, and a patch writes a zero at most there.
   const uint32_t records = RecordCount(size);
-  uint32_t middle = split > kRecordTableHead
-                        ? static_cast<uint32_t>(std::min<uint64_t>(
-                              (split - kRecordTableHead + kRecordSize - 1) / kRecordSize, records))
-                        : 0;
-  for (middle = std::max(middle, 1U); middle < records; ++middle) {
-    if (image[RecordFieldOffset(middle, 0) - 1] == 0) break;
-  }
-  middle = std::min(middle, records);
+  const uint32_t middle = SecondPartStart(image, size, split);
   return PatchInTwoParts(dict, log, [&](int part, LogSink& partLog) {
     return part == 0 ? PatchRecordRange(image, size, 0, middle, dict, partLog)
                      : PatchRecordRange(image, size, middle, records, dict, partLog);
